The overflow checks for parseWholeNumber and parseYuan use inputs that can stay over the limit even after a 64-bit wrap, so a wrapping parser could pass them. The tests should refuse numbers that would wrap back under the limit, and still accept the limit itself.

The whole-number test says that an oversized number must be refused and not wrapped around, but its only sample is a row of 26 nines with a limit of 1'000'000'000. If a parser summed those digits in an unsigned 64-bit integer and compared the result with the limit at the end, the sum would wrap to about 1.59e19. That is still far over the limit, so the faulty parser would return nothing and the check would pass. Only a signed sum, which would typically come out negative here, would be caught.

The yuan test has the same weakness. Its oversized sample, "9999999999999999999999", wraps to about 1.86e18 as yuan and to about 2.00e18 once multiplied by 100. Both values are positive and over the limit, so neither a signed nor an unsigned wrap would be noticed. The cause is the choice of samples: an input only proves the absence of wrapping if its wrapped value lands inside the limit.

I therefore pick numbers just past a power of two. "18446744073709551623" is 2^64 + 7, so a wrapping parser reads it as 7 and returns 7, which fails the new check, while a correct parser returns nothing. "4294967303" does the same for a 32-bit sum. For yuan, the wrap can happen at different steps, so I cover each one: "184467440737095517" fits in 64 bits as yuan but wraps to 84 cents when multiplied by 100, "184467440737095516.23" wraps to 7 cents only when its decimals are added, and "18446744073709551623" already wraps while its yuan are read. "42949673.03" is the 32-bit case in cents.

The existing nines stay, because they still catch a signed wrap in the whole-number test and cover a very long input in both. I also pin that the limit itself is accepted in both tests, so that a parser which simply refuses long inputs too early does not satisfy them. Both functions are declared to accept values up to and including their limit and to return nothing above it, so the new expectations follow from that contract and need no change in the parsers.

@@ -40,6 +40,13 @@
     for (const char* bad : {"", "-1", "+1", "1 ", "1.0", "١"}) EXPECT_EQ(parseWholeNumber(bad, 1000), std::nullopt) << bad;
     // A number with more digits than the limit allows must be refused, not wrapped around.
     EXPECT_EQ(parseWholeNumber("99999999999999999999999999", 1'000'000'000), std::nullopt);
+    // Those nines stay over the limit even when an unsigned 64-bit sum wraps. These are 2^32 + 7,
+    // 2^64 and 2^64 + 7: cut to 32 or 64 bits they would read as 7, 0 and 7, within the limit.
+    for (const char* wrapping : {"4294967303", "18446744073709551616", "18446744073709551623"}) {
+        EXPECT_EQ(parseWholeNumber(wrapping, 1'000'000'000), std::nullopt) << wrapping;
+    }
+    // The same limit still lets its own value through.
+    EXPECT_EQ(parseWholeNumber("1000000000", 1'000'000'000), 1'000'000'000);
 }
 
 TEST(Format, YuanAmountsAreDigitsWithAtMostTwoDecimals) {
@@ -59,6 +66,15 @@
                             "9999999999999999999999"}) {
         EXPECT_EQ(parseYuan(bad, 1'000'000'000), std::nullopt) << bad;
     }
+    // The nines above stay over the limit even when a 64-bit sum wraps. The first three here are
+    // 2^32 + 7, 2^64 + 7 and 2^64 + 84 cents, which would wrap to 7, 7 and 84 cents; the fourth is
+    // 2^64 + 7 yuan, which would wrap to 7 yuan before it is turned into cents.
+    for (const char* wrapping : {"42949673.03", "184467440737095516.23", "184467440737095517",
+                                 "18446744073709551623"}) {
+        EXPECT_EQ(parseYuan(wrapping, 1'000'000'000), std::nullopt) << wrapping;
+    }
+    // The same limit, 10000000 yuan, still lets its own value through.
+    EXPECT_EQ(parseYuan("10000000", 1'000'000'000), 1'000'000'000);
 }
 
 TEST(Format, SignatureMatchesTheKnownDigest) {
